The two tests that read a stream through a pipe each create the pipe, start the writer thread, build the /dev/fd path, and join and close by hand. The copies have drifted: one ignores a short write, the other reports it. If such a test stops before it reaches the join, the running thread ends the whole test program instead of failing one test. Both should share one setup that cleans up however the test ends and reports short writes. The piece sizes, the keep window and the existing checks on the pages must stay as they are.

Both pipe tests need the same thing: a path that InputStream can open, that cannot seek, and that delivers a known stream. Each builds it from the same parts: an fds array, a call to pipe, a std::thread that writes and then closes fds[1], a "/dev/fd/" string made from fds[0], and later writer.join() followed by ::close(fds[0]). Only the way the bytes are written differs, and that difference is worth keeping visible.

The repetition hides a real weakness. In the rewind test, ASSERT_TRUE(pipeReader.next(page)) stands between the start of the thread and writer.join(). When that assertion fails it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The very failure the test exists to report therefore takes down the whole test program, along with every test that would have run after it.

The same applies to exceptions. The InputStream constructor and OggPageReader::next are both declared to throw std::runtime_error on failure, and both run while the thread is still joinable. In the window test there is no fatal assertion between the start of the thread and the join, but an exception from the constructor or from readAll would end in std::terminate in the same way.

The writers have also drifted apart. The rewind test writes 333 bytes at a time and silently breaks out of the loop on a short write, so the only symptom would be a later mismatch in concat(first). The window test writes everything in one call and checks the count with EXPECT_EQ. I want the explicit check in both, because it names the cause instead of a consequence.

A small class in the anonymous namespace fits this, because ownership is the actual problem: the thread and the read end need a destructor. A free function that returned the descriptors and the thread would remove some duplication but leave the join to each test. Joining by hand before every possible return would be more code and would still miss exceptions. I call the class PipedBytes, and it follows TempFile in holding its own copy of the bytes, offering path(), and being non-copyable. The last point matters here, since the thread works on the object through this.

The piece size becomes a constructor argument. With an example stream of 1000 bytes and a piece of 333, the present loop writes 333, 333, 333 and 1 bytes, and the shared loop does exactly the same. With the piece set to stream.size(), the shared loop makes a single write of 1000 bytes, which is what the window test does today. The argument has no default, so each test states which of the two it wants, and the remark about reads ending in the middle of pages moves to the call with 333.

The destructor needs some care. If a test stops early, the writer may be blocked on a full pipe, so a plain join could wait forever. Closing the read end first is no better: once InputStream has gone too, the next write has no reader, and SIGPIPE would end the process, which is the outcome I am trying to avoid. So the destructor first reads whatever is left until the pipe reports its end, then joins, then closes _fds[0].

This relies on the order of destruction. PipedBytes is declared before InputStream and OggPageReader in both tests, so those two are destroyed first and nothing else is reading while the rest is drained. On the normal path readAll has already reached the end of the pipe, which means the writer has closed its end, so the drain loop gets 0 at once and the join returns promptly.

Take the failing case concretely. Suppose pipeReader.next(page) returns false on the first page. Under the present lines ASSERT_TRUE records the failure and returns, the std::thread destructor runs on a joinable thread, and the program terminates. Under the new lines the same return destroys the reader and the input, then PipedBytes takes the remaining bytes, joins and closes, and the result is one failed test with its message.

Cleanup now happens at the end of the test rather than right after the first full read. In the rewind test the second pipeReader.rewind() and its readAll therefore run while _fds[0] is still open. That is harmless, because a pipe reports its end when the write end is closed, not when another read end is, and the first readAll cannot have finished before the writer closed _fds[1]. In the window test the remaining work after the read is comparison and pacing on pages already in memory.

One check has to change form. ASSERT_EQ(pipe(fds), 0) cannot move into a constructor, because the ASSERT macros use a return statement that a constructor does not accept. The constructor throws std::runtime_error instead, as TempFile does when it cannot write its file, and GoogleTest by default reports an exception from a test body as a failure of that test. The EXPECT_EQ on the write count can stay in the thread, since GoogleTest supports that where pthreads are available, and the join still falls within the test.

No new test is needed, because the two pipe tests exercise the class themselves. They should keep pinning down that the input is not seekable, that a short stream replays in full after each rewind, and that past a 4096-byte window the reader gives its header pages and then continues live. I leave those expectations alone, together with the window argument, so that only the way the pipe is fed and released is different.

@@ -50,6 +50,51 @@
         all.insert(all.end(), p.bytes.begin(), p.bytes.end());
     return all;
 }
+
+// The given bytes as a path that cannot seek: a pipe, filled by a thread of its own in writes of
+// `piece` bytes (more than 0; the last one may be shorter). Declare it before the InputStream that
+// reads it. Throws std::runtime_error when there is no pipe to be had.
+class PipedBytes {
+public:
+    PipedBytes(const Bytes& bytes, size_t piece) : _bytes(bytes), _piece(piece)
+    {
+        if (::pipe(_fds) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        _writer = std::thread([this] { feed(); });
+    }
+    ~PipedBytes()
+    {
+        // Takes what a test that stopped early left unread: the writer then neither blocks on a
+        // full pipe nor writes to one without a reader.
+        unsigned char rest[4096];
+        while (::read(_fds[0], rest, sizeof(rest)) > 0) {
+        }
+        _writer.join();
+        ::close(_fds[0]);
+    }
+    PipedBytes(const PipedBytes&) = delete;
+    PipedBytes& operator=(const PipedBytes&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(_fds[0]); }
+
+private:
+    void feed()
+    {
+        for (size_t at = 0; at < _bytes.size(); at += _piece) {
+            const size_t n = std::min(_piece, _bytes.size() - at);
+            const ssize_t written = ::write(_fds[1], _bytes.data() + at, n);
+            EXPECT_EQ(written, static_cast<ssize_t>(n));
+            if (written != static_cast<ssize_t>(n))
+                break;
+        }
+        ::close(_fds[1]);
+    }
+
+    Bytes _bytes;
+    size_t _piece;
+    int _fds[2] = {-1, -1};
+    std::thread _writer;
+};
 
 } // namespace
 
@@ -175,27 +220,15 @@
     reader.rewind();
     EXPECT_EQ(concat(readAll(reader)), stream);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        // In small pieces, so that reads end in the middle of pages.
-        for (size_t at = 0; at < stream.size(); at += 333) {
-            size_t n = std::min<size_t>(333, stream.size() - at);
-            if (::write(fds[1], stream.data() + at, n) != static_cast<ssize_t>(n))
-                break;
-        }
-        ::close(fds[1]);
-    });
-    // Reading the pipe through /dev/fd gives a path whose stream cannot seek.
-    InputStream piped("/dev/fd/" + std::to_string(fds[0]));
+    // In small pieces, so that reads end in the middle of pages.
+    PipedBytes source(stream, 333);
+    InputStream piped(source.path());
     EXPECT_FALSE(piped.seekable());
     OggPageReader pipeReader(piped);
     OggPage page;
     ASSERT_TRUE(pipeReader.next(page));
     pipeReader.rewind(); // after one page, as the check before connecting does
     std::vector<OggPage> first = readAll(pipeReader);
-    writer.join();
-    ::close(fds[0]);
     EXPECT_EQ(concat(first), stream);
     // A second rewind after the pipe ended still replays the whole stream, so this short stream
     // was kept in full.
@@ -259,15 +292,10 @@
     TestHelpers::OggParams params;
     params.seconds = 6.0;
     const Bytes stream = TestHelpers::encodeOgg(params);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        EXPECT_EQ(::write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-        ::close(fds[1]);
-    });
+    PipedBytes source(stream, stream.size()); // all in one write
     // The second argument limits what the pipe keeps to 4096 bytes, far less than six seconds of
     // audio.
-    InputStream piped("/dev/fd/" + std::to_string(fds[0]), 4096);
+    InputStream piped(source.path(), 4096);
     OggPageReader reader(piped);
     std::vector<OggPage> header; // the leading pages without a granule position
     bool inHeader = true;
@@ -287,8 +315,6 @@
 
     reader.rewind();
     const std::vector<OggPage> again = readAll(reader);
-    writer.join();
-    ::close(fds[0]);
     Bytes expected = concat(header);
     // After rewind the reader gives the header pages again, then continues live where reading
     // stopped; the audio read in between is not replayed.
